The tests for the two dialogs commands in the "Maintain" menu check the library only as it is when the program starts, present or absent, and no command is given twice. Yet the library is meant to be loaded afresh on each use. Please cover, in both editions, that either command opens its own editor again when it is repeated, and that a library put beside the running program is used by the next command even after both commands have missed it. No message should appear in any of these cases, and a failure should say which command caused it.

The comment above EditionCase describes what is covered today: two checks per edition, one with the dialogs library copied into place and one without it. Each test copies the library or leaves it out, and only then builds the form. The state of the program's folder is therefore fixed before the window exists, and nothing changes it while the window is open.

That leaves a promise of the program untested. The header DialogsLibrary.h says that each use loads the library, looks its export up by name, calls it and unloads the library again. Two consequences matter to a user. A command given a second time has to open its editor a second time, and a command that found no library has to find one that is put in place later. An implementation that looked for the library once and remembered the answer could pass both present checks and still break the second consequence. One that could not load the library again for the same export would break the first.

I want one test for each consequence, both written with TEST_P so that they run for Adjuster and Contractor like the rest. Folding the new steps into the two existing tests would be shorter. However, a failure would then no longer say whether the basic behaviour or the repeated use is broken, so I leave those two tests as they are.

Both new tests need to know what one command caused, not what a series of commands caused together. I therefore add a fixture helper, expectCommandRuns, that empties dialogsRun and the message recorder, calls fire for one action name, and compares dialogsRun with the expected list. It also expects rec->shown() to be empty, because a command must not raise a message in any of these cases. A SCOPED_TRACE with the action name makes a failed comparison identify the command, which matters when several calls share the same two checks inside the helper. The helper cannot be const as fire is, because it clears a member list.

In the repetition test the library is installed first and the window is started after it. Two rounds follow, each giving mnu_PhotoComments and then mnu_Form_Templates. In the first round the photo command has to leave exactly one entry, Frm_Edt_PhotoComments, in dialogsRun, and the template command exactly Frm_Tmpl_Create. The second round expects the same two one-entry lists. If the second load failed, the list for the repeated command would be empty and the comparison would fail with the round and the action name in the trace. If an editor ran twice for one command, the list would have two entries and would fail too. I put the photo command first so that it is also seen to work without the template editor having run before it in that window.

In the late-copy test the window starts without the library. Both commands are given and both must produce an empty list, so by then each of them has looked for the library and missed it. Only then does installLibrary copy the file, and the same two commands have to produce Frm_Tmpl_Create and Frm_Edt_PhotoComments. Giving the commands before the copy is the essential step: without it, a remembered failure would never be recorded, and the test would only show that the order of start and copy does not matter.

The opposite case, deleting the file after an editor has run, is tempting but I leave it out. The dynamic loader can keep a library mapped after it has been closed, and a later load by the same path may then succeed although the file is gone. What the program does there probably depends on the platform and on how the library is built, and the header does not settle it. A check on it would assert more than the program promises.

The editors need no scripts. The main window fixture cancels any dialog without a script, after recording its object name, so each editor closes at once and the next command can follow. The ASSERT in installLibrary returns only from that helper, so a failed copy does not stop the test. That is acceptable, because the assertion has already failed the test, and the comparisons after it will most likely fail as well. The same holds for an action that fire does not find: its assertion fails the test even where the expected list is empty.

Two comments stop being accurate and have to change with this. The one at the top of the file mentions only the library being there or not, and the one above EditionCase speaks of two checks and implies that the library is copied before the form is built. The suite's instantiation needs no change, since the new tests take the same EditionCase parameter and get the same name suffixes.

@@ -1,5 +1,6 @@
 // "Maintain" > "Template Forms Groups..." and "Photo Comments...": the dialogs library
-// beside the program opens its editors in both editions; without it, nothing happens.
+// beside the program opens its editors in both editions, each time a command is given and
+// also when it is put there while the program runs; without it, nothing happens.
 
 #include "appcore/tests/TestEdition.h"
 #include "app/main/tests/MainWindowFixture.h"
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Runs the same two checks once per edition: with the dialogs library copied into place, the two
-// menu commands each run their editor, and without it they run none. Each test sets the edition,
-// copies the library or leaves it out, builds the form, empties the recorders and then triggers
-// the actions by object name.
+// Runs the same checks once per edition: with the dialogs library copied into place, the two menu
+// commands each run their editor, as often as they are given, and without it they run none until
+// it is copied. Each test sets the edition, builds the form, copies the library before or after
+// that or leaves it out, empties the recorders and then triggers the actions by object name.
 struct EditionCase {
     const char *name;
     Edition edition;
@@ -37,6 +38,17 @@
     }
     // The built library, put in the program's folder as the build puts it beside the programs.
     void installLibrary() const { ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_DIALOGS_LIBRARY), DialogsLibraryPath())); }
+    // Triggers one command with empty recorders, so that only what this command causes is compared:
+    // the editors it runs, and that it shows no message.
+    void expectCommandRuns(const char *name, const QStringList &editors)
+    {
+        SCOPED_TRACE(name);
+        dialogsRun.clear();
+        rec->clear();
+        fire(name);
+        EXPECT_EQ(dialogsRun, editors);
+        EXPECT_TRUE(rec->shown().empty());
+    }
     void fire(const char *name) const
     {
         QAction *action = form->findChild<QAction *>(QLatin1String(name));
@@ -64,6 +76,20 @@
     EXPECT_TRUE(rec->shown().empty());
 }
 
+// Each use loads the library and unloads it again, so a repeated command has to load it anew.
+TEST_P(DialogsCommandsTest, ARepeatedCommandOpensItsOwnEditorAgain)
+{
+    ScopedTestEdition edition(GetParam().edition);
+    installLibrary();
+    start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The photo comments come first: they do not need the template editor to have run.
+        expectCommandRuns("mnu_PhotoComments", {QStringLiteral("Frm_Edt_PhotoComments")});
+        expectCommandRuns("mnu_Form_Templates", {QStringLiteral("Frm_Tmpl_Create")});
+    }
+}
+
 TEST_P(DialogsCommandsTest, WithoutTheLibraryTheCommandsDoNothingAndShowNothing)
 {
     ScopedTestEdition edition(GetParam().edition);
@@ -76,6 +102,18 @@
     EXPECT_TRUE(rec->shown().empty());
 }
 
+TEST_P(DialogsCommandsTest, ALibraryCopiedWhileTheProgramRunsIsUsedByTheNextCommand)
+{
+    ScopedTestEdition edition(GetParam().edition);
+    start();
+    // Both commands miss the library before it is copied; that must not be remembered.
+    expectCommandRuns("mnu_Form_Templates", {});
+    expectCommandRuns("mnu_PhotoComments", {});
+    installLibrary();
+    expectCommandRuns("mnu_Form_Templates", {QStringLiteral("Frm_Tmpl_Create")});
+    expectCommandRuns("mnu_PhotoComments", {QStringLiteral("Frm_Edt_PhotoComments")});
+}
+
 // The last argument supplies the test name suffix, as in
 // Editions/DialogsCommandsTest.<test>/Adjuster, so names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Editions, DialogsCommandsTest,
